When a logging test's child process fails, the failure message only says that a condition was false. It doesn't tell a deliberate non-zero exit from a crash, and it omits what the child wrote to standard error. An exception thrown in the child's body isn't contained there either. A failed child should explain how it ended and what it printed, so that failures can be diagnosed from test output.

The parent judges the child with a single `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` and streams nothing into it. Two very different outcomes therefore give the same message. If a body calls `::_exit(1)`, the expression is false because the exit status is 1. If the child dies from signal 11, it is false because `WIFEXITED` is false. In both cases the output shows the expression and the fact that it was false, while `status` holds the difference and `err` holds whatever the child printed. Neither value reaches the person reading the failure.

The second gap is on the child's side. The comment above `body()` promises that the child leaves through `_exit` and never returns into the copied test run, but that holds only if `body()` returns normally. If it throws, `::_exit(0)` is skipped and the exception travels up into the copied test code. GoogleTest normally catches exceptions from test bodies, so the child would probably carry on as a second test run, clean up the fixture's folder and bury the original cause. Filesystem calls such as `fs::rename` throw on failure, so a body that uses them can get there.

I catch the exception right around `body()`, write its text to `stderr` and leave with status 1. The parent already treats a non-zero exit as a failure, so no new channel is needed, and the text should arrive in `err` with the rest of the child's standard error. Letting the exception end the process through `std::terminate` would also keep it out of the test run, but it would turn an ordinary error into an abort, and the printed text would depend on the standard library. A `catch (...)` branch covers thrown values that don't derive from `std::exception`, because they would escape in the same way.

On the parent's side, I keep the condition exactly as it is and only attach a message. `waitpid` is called with options 0, so it returns for a child that exited or was ended by a signal, not for one that merely stopped, and two wordings are enough. With `::_exit(1)` and no output, the message becomes "the child exited with status 1; its standard error was:" followed by "(empty)". With signal 11, it says "the child was ended by signal 11". A body that throws a `std::runtime_error` with the text "disk gone" gives status 1 and the line "the child's body threw: disk gone". I print "(empty)" for an empty `err` so that silence isn't mistaken for a missing message.

A child that succeeds must behave as before: the new text is written only after an exception, and `err` is returned untouched, which matters to tests that compare it exactly. The existing tests pin that down. The failure messages are harder to test, since producing one makes a test fail, so I would check them by hand with a body that exits with 1, one that throws and one that raises a signal. `std::exception` and `stderr` now appear by name, so I include `<exception>` and `<cstdio>` directly instead of relying on other headers to bring them in.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +52,17 @@
     for (auto [name, value] : env) ::setenv(name, value, 1);
     // The child then leaves through `_exit`, so it never returns into the copied test run, and its
     // copy of the fixture doesn't delete the folder the parent is about to read.
-    body();
+    // An exception must not get past this point either, for the same reasons. Its text goes to
+    // standard error, where the parent finds it, and the exit status marks the failure.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      fmt::print(stderr, "the child's body threw: {}\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      fmt::print(stderr, "the child's body threw something that is not a std::exception\n");
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   ::close(pipe_fds[1]);
@@ -63,7 +75,15 @@
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // With no options given, `waitpid` returns only for a child that exited or was ended by a signal,
+  // so these two are all there is to tell apart.
+  const std::string ending = WIFEXITED(status)
+                                 ? fmt::format("exited with status {}", WEXITSTATUS(status))
+                                 : fmt::format("was ended by signal {}", WTERMSIG(status));
+  // The child's own words are often the only trace of the cause, so a failure shows them too.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << ending << "; its standard error was:\n"
+      << (err.empty() ? std::string("(empty)") : err);
   return err;
 }
 
